When a block is clamped onto a single column or row, the f32 kernels should repeat that edge. If the edge sample is infinite, they store NaN instead. This affects positions a pixel or more outside the source, infinite or NaN positions, and sources one pixel wide or high. Images that use infinity as a "no data" marker therefore get NaNs that the source does not contain.

Along an axis on which the block holds one column or row twice, the sample should pass through unchanged. Results for u8 and u16 must stay the same, as must ordinary blends between two different columns or rows.

When both column indices of a block come out equal, block_at sets fx to 0, and it does the same for fy when the row indices are equal. Its comment promises that far, infinite and NaN positions then repeat the edge exactly. A zero fraction does remove the huge or NaN fraction, but the f32 blends still carry out the arithmetic between the sample and itself. For finite samples that arithmetic is harmless, while for an infinite sample it is not.

The weight form computes p00 * ux + p10 * tx. With tx at 0 and ux at 1, an infinite sample gives infinity plus infinity times zero, and the second product is NaN. The difference form computes (p10 - p00) * tx + p00, where the subtraction of two equal infinities is already NaN. Both forms therefore break the promise, each for its own reason, and choosing a different fraction would repair neither in general. The cause is that the stage runs at all when it has only one column or row to work with.

I want each stage to return its first sample as it stands when the block holds one column or row twice. Two small helpers can do this, one for the weight form and one for the difference form, each taking a flag that says whether its axis is collapsed. The three blends keep their order of stages and receive the Block, because its indices say directly which axis is collapsed. Since the weight form is then the only user of 1 - t, that weight can move into its helper, and pixel no longer has to prepare ux and uy.

One alternative is to skip a stage whenever its fraction is 0. That would also change whole-number positions inside the source, where the neighbour is a different pixel whose infinity or NaN currently reaches the result. This is a separate question about what a zero weight means, and the promise about clamped blocks does not cover it. Another alternative is a shortcut in pixel for blocks collapsed on both axes, but it would miss a position that is outside along x only, where the stage along x still produces the NaN.

Take an f32 1ch source whose pixel (0, 0) is +infinity, and sample it at (-5, -5). All four indices clamp to 0 and both fractions are 0. At present top is infinity * 1 + infinity * 0, which is NaN, and NaN is stored. With the stages skipped, top is +infinity, the stage along y returns it, and +infinity is stored. In a 3ch image the present result is also NaN, through infinity minus infinity, and it becomes +infinity as well.

Now take a finite case with x at -5 and y at 0.25, where column 0 holds 2 in row 0 and 6 in row 1. The stage along x gives 2 and 6 today and still will, and the stage along y gives 2 * 0.75 + 6 * 0.25 = 3 either way. If the 2 were +infinity, the 1ch result would go from NaN to +infinity. The difference form would still give NaN there, because it subtracts that infinity from the sample in row 1. That is a real blend between two rows, and its grouping is part of the result, so I leave it alone.

Finite samples keep their values. The single visible difference is a sample of -0.0 in the difference form, which currently comes out as +0.0 on a collapsed axis and will keep its sign. The u16 kernels share these blends, but their samples are finite and never negative, so they store the same numbers as before. The u8 branch does not call these blends and still takes its weights from the fraction, so block_at keeps setting it to 0, and its comment should say which blends use it.

A test should place +infinity and -infinity in a corner pixel and sample it from far outside on both axes, at NaN positions and on a 1x1 source. It should cover 1ch as well as a layout that uses the difference form. In 1ch the last pixel of a call to the kind without a test goes columns first, so a row of at least two positions is needed to reach both orders. Comparing finite positions bit for bit with the present results would guard the ordinary blends.

@@ -29,7 +29,9 @@
 //   u16/f32 1ch: the weight form, rows first; the last pixel of a call of the
 //           kind without a test is blended columns first. Other layouts: the
 //           difference form. The order is part of the result: another
-//           grouping changes the stored value.
+//           grouping changes the stored value. A block clamped onto one
+//           column (row) leaves out the stage along x (y), so that an
+//           infinite edge sample is repeated and does not become a NaN.
 // u8 and u16 results are saturated to the sample range when they are
 // stored; inside the contract they already lie in it.
 #include <string.h>
@@ -60,9 +62,10 @@
     b.c1 = clamp_index(c + 1, edgeX);
     b.r0 = clamp_index(r, edgeY);
     b.r1 = clamp_index(r + 1, edgeY);
-    // A block clamped onto one column (row) takes it with full weight, so
-    // that far, infinite and NaN positions repeat the edge exactly instead of
-    // blending it with itself through a huge or NaN fraction.
+    // A block clamped onto one column (row) gets a fraction of 0 instead of
+    // the huge or NaN one of a far, infinite or NaN position. The u8 blend
+    // then takes that column (row) with full weight; the u16 and f32 blends
+    // leave out the stage along x (y). Either way the edge repeats exactly.
     if (b.c0 == b.c1) b.fx = 0.0f;
     if (b.r0 == b.r1) b.fy = 0.0f;
     return b;
@@ -94,24 +97,35 @@
     return static_cast<uint16_t>(nearest_index(v));
 }
 
+// One stage of a blend, from p to q by the fraction t. single: the block
+// holds one column (row) twice along this axis, so p and q are the same value
+// and p is the result as it stands. The arithmetic would turn an infinite p
+// into a NaN, through q * 0 in the weight form and q - p in the difference form.
+inline float weight_stage(float p, float q, float t, bool single) { return single ? p : p * (1.0f - t) + q * t; }
+
+inline float difference_stage(float p, float q, float t, bool single) { return single ? p : (q - p) * t + p; }
+
 // Weight form, rows first: top and bottom along x, then along y.
-inline float blend_rows_first(float p00, float p10, float p01, float p11, float tx, float ty, float ux, float uy) {
-    const float top = p00 * ux + p10 * tx;
-    const float bottom = p01 * ux + p11 * tx;
-    return top * uy + bottom * ty;
+inline float blend_rows_first(float p00, float p10, float p01, float p11, const Block& b) {
+    const bool one_column = b.c0 == b.c1;
+    const float top = weight_stage(p00, p10, b.fx, one_column);
+    const float bottom = weight_stage(p01, p11, b.fx, one_column);
+    return weight_stage(top, bottom, b.fy, b.r0 == b.r1);
 }
 
 // Weight form, columns first: left and right along y, then along x.
-inline float blend_columns_first(float p00, float p10, float p01, float p11, float tx, float ty, float ux, float uy) {
-    const float left = p00 * uy + p01 * ty;
-    const float right = p10 * uy + p11 * ty;
-    return left * ux + right * tx;
-}
-
-inline float blend_difference(float p00, float p10, float p01, float p11, float tx, float ty) {
-    const float top = (p10 - p00) * tx + p00;
-    const float bottom = (p11 - p01) * tx + p01;
-    return (bottom - top) * ty + top;
+inline float blend_columns_first(float p00, float p10, float p01, float p11, const Block& b) {
+    const bool one_row = b.r0 == b.r1;
+    const float left = weight_stage(p00, p01, b.fy, one_row);
+    const float right = weight_stage(p10, p11, b.fy, one_row);
+    return weight_stage(left, right, b.fx, b.c0 == b.c1);
+}
+
+inline float blend_difference(float p00, float p10, float p01, float p11, const Block& b) {
+    const bool one_column = b.c0 == b.c1;
+    const float top = difference_stage(p00, p10, b.fx, one_column);
+    const float bottom = difference_stage(p01, p11, b.fx, one_column);
+    return difference_stage(top, bottom, b.fy, b.r0 == b.r1);
 }
 
 template <int32_t Type, int32_t L>
@@ -151,8 +165,6 @@
                 destination.store(k, i, saturate_u8(shift_down<int64_t>(s + kU8RoundingAddend, 20)));
             }
         } else {
-            const float ux = 1.0f - b.fx;
-            const float uy = 1.0f - b.fy;
             for (int32_t k = 0; k < kChannels; ++k) {
                 const float p00 = static_cast<float>(source.load(k, b.c0, b.r0));
                 const float p10 = static_cast<float>(source.load(k, b.c1, b.r0));
@@ -160,11 +172,11 @@
                 const float p11 = static_cast<float>(source.load(k, b.c1, b.r1));
                 float v;
                 if constexpr (L != layout_1ch) {
-                    v = blend_difference(p00, p10, p01, p11, b.fx, b.fy);
+                    v = blend_difference(p00, p10, p01, p11, b);
                 } else if constexpr (kColumnsFirst) {
-                    v = blend_columns_first(p00, p10, p01, p11, b.fx, b.fy, ux, uy);
+                    v = blend_columns_first(p00, p10, p01, p11, b);
                 } else {
-                    v = blend_rows_first(p00, p10, p01, p11, b.fx, b.fy, ux, uy);
+                    v = blend_rows_first(p00, p10, p01, p11, b);
                 }
                 if constexpr (Type == type_u16) {
                     destination.store(k, i, saturate_u16(v));
